The soak verdict's notes should be enough to diagnose a failed run, and today they are not. A single connection that no client's log covers adds a note for each of its requests, fills the ten places, and leaves an interleaved frame counted but undescribed. The notes also don't say why a request is unaccounted for, or which request broke into another process's frame and where. Every kind of violation that is noted today should get a place, worst first, with unaccounted requests summed up per connection and offending requests described. Counts and the limit of ten must stay.

The notes in SoakVerdict are what a person reads when the soak test fails, because the counters only say that something went wrong. At the moment the note lambda appends a text to verdict.notes while fewer than kMostNotes, which is 10, are there. After that it drops everything, whatever kind of violation it describes.

The order of the work makes this worse than it sounds. Unreadable lines, unaccounted requests and unframed requests are noted while the trace is being read, whereas an interleaved frame is noted only once the frames are compared with each other. The violation that the test chiefly exists to find is therefore the last to ask for a place, and it loses that place whenever the trace pass has already produced ten notes.

Ten notes are easily reached. Every request that finds no log line adds its own note, and a connection without a usable log loses all its requests in the same way. Suppose connection 7 sends requests 0 to 11 without a marker, then process 100 sends requests 12 and 14 under one hold, and process 200 sends request 13 under a hold of its own. Under the present lines unaccounted is 12 and interleaved is 1, but the ten notes are about requests 0 to 9 of connection 7, and nothing describes the frame of process 200.

With the change the same run gives two notes. The first says that the frame of process 200 (requests 13 to 13) began inside the one of process 100 (requests 12 to 14), describes request 13 and places it between requests 12 and 14. The second says that request 0 of connection 7 is in no client's log because no marker came on it before, and that 12 requests of the connection up to request 11 are in none. The counters still read 12 and 1.

Raising kMostNotes would be the smallest remedy, but it only moves the point at which one noisy connection crowds out the rest, and it makes the output longer. Moving the interleaving notes to the front would rescue that one kind but still let unaccounted requests hide unframed ones. I prefer to collect the notes by kind and share out the ten places at the end, so that no kind depends on when it was found.

A small Notes class does this. It keeps at most kMostNotes texts for each Violation, so memory for texts stays bounded, and take() gives the kinds one place each in turn until the places or the texts run out. With twenty unreadable lines and one unframed request, the result is the unframed note followed by nine unreadable ones. There are four kinds and ten places, so each kind that has a note gets at least one.

The result is grouped by kind in the order of the Violation values: interleaved frames first, then unframed requests, unaccounted requests and unreadable lines. This changes the order a reader sees today, where notes simply follow discovery. I think it is the right order, since an interleaving is the finding and an unreadable line is mostly a doubt about the evidence.

Unaccounted requests need more than a fair share, because ten notes that repeat the same fact for one connection are worth no more than one. I gather them per connection with the first position, the last position, the count and the cause of the first. The text keeps its present opening, "request N of connection C is in no client's log", and the cause follows. The sum is added only when there is more than one such request.

The condition that finds a request unaccounted for already distinguishes the causes, but today they all end in the same sentence. The connection may have had no marker, it may have no lines, or its lines may be used up. The second case has two forms, since either the process is not among the clients or its log has nothing readable for that channel. These point to quite different faults, so why_unaccounted names each one. It needs the channel number, which the marker carries in index, so Connection now keeps it.

For an interleaving, the two spans are too coarse. What one wants to know is which request broke in and which exchange it split. I therefore keep a Request for each position in the trace, with the fields that sscanf already reads, and fill in the process, thread and hold once a log line is matched. The entry is pushed straight after the position is taken and before any continue, so requests[at] is always the request at that position, including unaccounted ones.

The function around finds the neighbours by walking outwards from the intruding position until it meets a request of the surrounding frame. It compares the process, the hold and whether the host's own thread sent it, taking the last two from the frame's opening request. This way a library thread's request under the same hold is not mistaken for part of a host's frame. Both walks must end, because other->last is greater than frame.first by the condition just above, and other->first should be smaller since the frames are probably visited in order of their start. I have to check that ordering, because the backward walk rests on it.

The cost is one small record per traced request, which is acceptable in a test that reads its trace once. Storing only the opening request in each frame would be leaner, but it could not say where the surrounding frame was split. The walks run only for an interleaved frame and stop at the nearest neighbour, so a clean run pays nothing for them.

The counters are still raised at the same places and under the same conditions, so soak_test.cpp and soak_trace_test.cpp get the same figures from check_soak. The unreadable line keeps its text, and the interleaving and unframed notes keep their present wording with details appended. A run without any of these violations still has empty notes. A test that counted one note per unaccounted request would see the difference, and that is probably worth a look in soak_trace_test.cpp.

A new test should pin down the example above: twelve requests on a connection without a marker, then a split frame, expecting an interleaving note first, one note for the connection and unchanged counters. Further cases should cover each cause of an unaccounted request, including a log that runs out partway. One more should have more than ten violations of two kinds, checking that both appear and that the total is exactly ten.

@@ -13,6 +13,42 @@
 
 constexpr unsigned kMarkerRequest = 0xF0;
 constexpr size_t kMostNotes = 10;
+
+// The kinds of violation that are noted, in the order their notes are given.
+enum class Violation { kInterleaved, kUnframedMain, kUnaccounted, kUnreadable };
+
+// Collects the notes by kind, so that many of one kind cannot keep those of
+// another out of the verdict.
+class Notes {
+ public:
+  void add(Violation kind, const std::string& text) {
+    std::vector<std::string>& texts = by_kind_[kind];
+    if (texts.size() < kMostNotes) texts.push_back(text);
+  }
+
+  // At most kMostNotes: the kinds get a place each in turn until the places or
+  // the texts run out.
+  std::vector<std::string> take() const {
+    std::map<Violation, size_t> shares;
+    size_t placed = 0;
+    for (size_t round = 0; round < kMostNotes; ++round) {
+      for (const auto& [kind, texts] : by_kind_) {
+        if (round < texts.size() && placed < kMostNotes) {
+          ++shares[kind];
+          ++placed;
+        }
+      }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [kind, share] : shares) {
+      std::copy_n(by_kind_.at(kind).begin(), share, std::back_inserter(notes));
+    }
+    return notes;
+  }
+
+ private:
+  std::map<Violation, std::vector<std::string>> by_kind_;
+};
 
 struct LogLine {
   bool main = false;
@@ -45,9 +81,58 @@
 
 struct Connection {
   int pid = 0;
+  uint32_t channel = 0;
   const std::vector<LogLine>* lines = nullptr;
   size_t next = 0;
 };
+
+// One request of the trace, and what its client's log says of it.
+struct Request {
+  unsigned connection = 0;
+  unsigned long long time = 0;
+  std::string kind;
+  unsigned code = 0, index = 0, length = 0;
+  int pid = 0;  // stays 0 when no log names the request
+  bool main = false;
+  uint64_t hold = 0;
+};
+
+std::string describe(const Request& request) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " code %x index %x length %u on connection %u at time %llu",
+                request.code, request.index, request.length, request.connection, request.time);
+  return request.kind + text;
+}
+
+// The frame's own requests next before and next after a position inside it.
+std::pair<uint64_t, uint64_t> around(const std::vector<Request>& requests, const Frame& frame,
+                                     uint64_t at) {
+  const Request& opening = requests[frame.first];
+  const auto in_frame = [&](const Request& r) {
+    return r.pid == frame.pid && r.hold == opening.hold && r.main == opening.main;
+  };
+  uint64_t before = at - 1, after = at + 1;
+  while (!in_frame(requests[before])) --before;
+  while (!in_frame(requests[after])) ++after;
+  return {before, after};
+}
+
+// The requests of one connection that no client's log names.
+struct Unaccounted {
+  uint64_t first = 0, last = 0, count = 0;
+  std::string why;  // the cause for the first of them
+};
+
+// connection: null when its marker has not come.
+std::string why_unaccounted(const Connection* connection,
+                            const std::map<int, ClientLog>& clients) {
+  if (connection == nullptr) return "no marker came on it before";
+  const std::string process = "process " + std::to_string(connection->pid);
+  if (clients.count(connection->pid) == 0) return process + " is not one of the clients";
+  const size_t lines = connection->lines == nullptr ? 0 : connection->lines->size();
+  return "the log of " + process + " has " + std::to_string(lines) +
+         " readable lines of channel " + std::to_string(connection->channel);
+}
 
 }  // namespace
 
@@ -55,9 +140,9 @@
   SoakVerdict verdict;
   std::map<int, ClientLog> clients;
   for (const auto& [pid, path] : logs) clients[pid] = read_log(path);
-  const auto note = [&](const std::string& text) {
-    if (verdict.notes.size() < kMostNotes) verdict.notes.push_back(text);
-  };
+  Notes notes;
+  std::vector<Request> requests;  // by trace position
+  std::map<unsigned, Unaccounted> unaccounted;  // by connection
 
   std::map<unsigned, Connection> connections;
   std::map<std::pair<int, uint64_t>, Frame> frames;
@@ -73,7 +158,7 @@
     unsigned length = 0, moved = 0, ok = 0;
     if (std::sscanf(line.c_str(), "%u %llu %3s %x %x %d %u %u %u %31s", &connection, &time, kind,
                     &code, &index, &reg, &length, &moved, &ok, data) != 10) {
-      note("unreadable trace line: " + line);
+      notes.add(Violation::kUnreadable, "unreadable trace line: " + line);
       ++verdict.unaccounted;
       continue;
     }
@@ -84,6 +169,7 @@
       const int pid = static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
       Connection& c = connections[connection];
       c.pid = pid;
+      c.channel = index;
       const auto client = clients.find(pid);
       if (client != clients.end()) {
         const auto channel = client->second.find(index);
@@ -93,21 +179,30 @@
       continue;
     }
     const uint64_t at = verdict.requests++;
+    requests.push_back({connection, time, kind, code, index, length});
     const auto c = connections.find(connection);
     if (c == connections.end() || c->second.lines == nullptr ||
         c->second.next >= c->second.lines->size()) {
       ++verdict.unaccounted;
-      note("request " + std::to_string(at) + " of connection " + std::to_string(connection) +
-           " is in no client's log");
+      Unaccounted& missing = unaccounted[connection];
+      if (missing.count++ == 0) {
+        missing.first = at;
+        missing.why = why_unaccounted(c == connections.end() ? nullptr : &c->second, clients);
+      }
+      missing.last = at;
       continue;
     }
     const LogLine& tag = (*c->second.lines)[c->second.next++];
     const int pid = c->second.pid;
+    requests.back().pid = pid;
+    requests.back().main = tag.main;
+    requests.back().hold = tag.hold;
     if (tag.hold == 0) {
       if (tag.main) {
         ++verdict.unframed_main;
-        note("process " + std::to_string(pid) + " sent request " + std::to_string(at) +
-             " from its own thread outside any hold");
+        notes.add(Violation::kUnframedMain,
+                  "process " + std::to_string(pid) + " sent request " + std::to_string(at) +
+                      " from its own thread outside any hold: " + describe(requests.back()));
       } else {
         library_requests.emplace_back(at, pid, 0);
       }
@@ -147,10 +242,17 @@
     for (const auto& [pid, other] : latest) {
       if (pid != frame.pid && other->last > frame.first) {
         ++verdict.interleaved;
-        note("a frame of process " + std::to_string(frame.pid) + " (requests " +
-             std::to_string(frame.first) + " to " + std::to_string(frame.last) +
-             ") began inside one of process " + std::to_string(pid) + " (requests " +
-             std::to_string(other->first) + " to " + std::to_string(other->last) + ")");
+        const Request& intruder = requests[frame.first];
+        const auto [before, after] = around(requests, *other, frame.first);
+        notes.add(Violation::kInterleaved,
+                  "a frame of process " + std::to_string(frame.pid) + " (requests " +
+                      std::to_string(frame.first) + " to " + std::to_string(frame.last) +
+                      ") began inside one of process " + std::to_string(pid) + " (requests " +
+                      std::to_string(other->first) + " to " + std::to_string(other->last) +
+                      "): " + describe(intruder) + ", under hold " +
+                      std::to_string(intruder.hold) + ", came between requests " +
+                      std::to_string(before) + " and " + std::to_string(after) +
+                      ", under hold " + std::to_string(requests[other->first].hold));
         break;
       }
     }
@@ -176,6 +278,17 @@
       }
     }
   }
+
+  for (const auto& [connection, missing] : unaccounted) {
+    std::string text = "request " + std::to_string(missing.first) + " of connection " +
+                       std::to_string(connection) + " is in no client's log: " + missing.why;
+    if (missing.count > 1) {
+      text += "; " + std::to_string(missing.count) + " requests of the connection up to request " +
+              std::to_string(missing.last) + " are in none";
+    }
+    notes.add(Violation::kUnaccounted, text);
+  }
+  verdict.notes = notes.take();
   return verdict;
 }
 
